When a block is set in a chunk that was read from a world, the saved chunk keeps its old WORLD_SURFACE heightmap. A block placed above the surface, or the top block replaced with air, leaves that column's stored height contradicting the blocks next to it. Software that trusts the heightmap then works from a wrong surface.

WORLD_SURFACE should follow such changes in chunks read from a world, including worlds whose heightmap entries are 10 bits wide. Columns whose surface does not move should keep their stored value. Newly built chunks should keep their heightmaps as they are today.

setBlock() ends by writing the palette position into the decoded indices of one section, and the file's opening comment says that blockAt() and setBlock() work only on the decoded palette and indices. When the tree is handed out, changed sections are packed back into their tags. The heightmaps take no part in this, so after a change at the top of a column the tree contradicts itself: the section data says one thing and Heightmaps says another.

WORLD_SURFACE is the map I can keep exact with what a state already carries. Its entry is the height just above the topmost block that is not air, and BlockState has an isAir flag. The other three maps depend on whether a block stops motion, is a leaf or is a fluid, and setBlock() has no such answer at hand. Guessing would put wrong heights into arrays that are otherwise only stale, so I leave those three as they are.

The layout is already fixed by packHeightmap(). Entries run z-major, so a column sits at z * 16 + x, and the stored value is the height plus 16 blocks for every section below zero. With a lowest section of -4, height -64 is stored as 0 and height 320 as 384. The entries are padded, so no value is split between two longs. ChunkJavaV1451 has readPackedValue() and writePackedValue(), which address one entry of such an array in place, so one column can change without repacking all 256.

I considered rebuilding the whole array from the blocks when the tree is handed out. That would replace entries the change never concerned, and it would scan 256 columns for a single block. An incremental rule is smaller and easier to reason about: the entry can only move when the new block is at or above the stored height, or when the block directly below the stored height becomes air. In every other case the stored value stays, even if it was odd to begin with.

Take a column in dimension 0 with yPos -4 whose top block is at y 70. Its height is 71 and its entry is 71 + 64 = 135. If stone is set at x 1, z 2, y 100, entry 33 still reads 135 under the present lines. Under the new lines the height reads back as 71, 100 is not below it, the new height is 101 and the entry becomes 165.

Now set air at y 100 in that same column. The stored height is 101, so y equals height - 1 and the surface has to be found again. The search starts at y 99 and goes down until it meets the block at y 70, which gives height 71 and entry 135 once more. Placing a block and taking it away therefore restores the original entry. With the present lines the value would also be 135 here, but only because it never moved in the first place.

The search should not visit every position of empty space. A section whose palette is empty, or holds a single air state, cannot contain the surface, so the search jumps to the top of the section below it. The mask y & ~15 floors negative heights as well: from y -1 it gives -16, and the next height tried is -17. If nothing is found down to the world's bottom, the result is that bottom height, which is stored as 0.

The entry width needs care, because it follows from the height of the world. Nine bits suit the 384-block overworld, but a world with a larger custom height needs more, and reading its array as 9-bit entries would damage neighbouring columns. The array's length tells the width in most cases: 37 longs means 9 bits and 43 longs means 10 bits. Widths 11 and 12 both take 52 longs, so that length does not decide between them. I return no width for it and leave such an array untouched, which is safer than picking one.

The bottom of the world comes from the root's yPos, read through intValue(), with -4 for dimension 0 and 0 for the others when the tag is missing. A damaged yPos could be any 32-bit number, so I accept only -127 to 126, the sections that setBlock() can reach. This also bounds the search and keeps the multiplication by 16 from overflowing. I still have to check that chunks written by the converter carry their real lowest section in yPos, because store() itself starts that tag at 0.

New chunks must stay out of this. The converter packs their heights itself with packHeightmap(), and store() gives them zeroed arrays to be filled. The yPos member is set by store() only, so a null pointer there marks a chunk whose tree was read. This lets me tell the two cases apart without a new member in the class, and a stored chunk that receives setBlock() calls keeps its heightmaps exactly as today.

The update runs after the index is written, so it can ask the section itself whether the position now holds a block. That uses the same lookup as the downward search and avoids a separate air argument. The index expression x * 256 + z * 16 + y already stands in both blockAt() and setBlock(), and the search would be a third copy. I give it one small helper and use that helper in all three places.

The rule for how many longs a padded array takes is needed in a similar way. packPadded() computes it, store() has the literal 37, and the width detection has to compute it for each candidate. One function for this keeps them in agreement, and named constants for 256 columns and 9 bits replace the bare numbers in packHeightmap(). For 256 entries of 9 bits the result is (256 + 6) / 7 = 37, so neither the packed output nor the zeroed arrays change.

Two limits follow from the helpers. writePackedValue() ignores a value that does not fit the width, so a block 511 or more above the world's bottom leaves a 9-bit entry as it was. A block below the bottom changes nothing either: a non-air one is below the stored height, and an air one directly under the bottom makes the search return the bottom again.

Tests should parse a tree with a known WORLD_SURFACE and pin entry 33 at 135, then 165, then 135 for the example above, with the neighbouring entries unchanged. They should also cover a change well below the surface, a column emptied down to 0, a search that crosses a missing section, and a 43-long array read as 10-bit entries. A 52-long array should come back byte for byte. Finally, a chunk made by store() should still have its zeroed heightmaps after setBlock().

@@ -1,8 +1,11 @@
 /*
  * Reads, edits and writes chunks whose `sections` list sits at the root. parse() points one
  * Section record per section Y at that section's tags and decodes its block indices once, using
- * ChunkJavaV1451's palette helpers. blockAt() and setBlock() then work only on the decoded palette
- * and indices. tag() and serialize() pack every changed section back into its tags before handing
+ * ChunkJavaV1451's palette helpers. blockAt() and setBlock() then work on the decoded palette and
+ * indices. In a chunk that parse() read, setBlock() also moves the column's WORLD_SURFACE entry
+ * when the surface moves; that entry is changed in its tag at once. The other heightmaps stay as
+ * they were read.
+ * tag() and serialize() pack every changed section back into its tags before handing
  * out the tree. store() builds a new chunk instead. The records hold raw pointers into the tree
  * under `root`, so reset() drops them before the tree is read again or rebuilt.
  */
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Number of longs that `count` padded values of `bits` each take.
+constexpr int paddedLongs(int count, int bits)
+{
+    return (count + 64 / bits - 1) / (64 / bits);
+}
+
 // Packs `count` values of `bits` each, padded (no value split between two
 // longs), into big-endian longs; `valueAt(i)` gives value i.
 template <typename F>
@@ -28,7 +37,7 @@
     // Worked example: with 9 bits, 7 values fit a long and 1 bit is left over, so 256 values take
     // ceil(256 / 7) = 37 longs.
     const int perLong = 64 / bits;
-    const int longs = (count + perLong - 1) / perLong;
+    const int longs = paddedLongs(count, bits);
     QByteArray out(longs * 8, 0);
     // The mask keeps each value to its width, so an oversized value cannot spill into its
     // neighbour's bits.
@@ -52,6 +61,84 @@
 constexpr int kMinSection = -4;
 constexpr int kMaxSection = 19;
 
+// A heightmap holds one padded entry per column. 9 bits suit worlds of 256 and 384 blocks.
+constexpr int kColumns = 256;
+constexpr int kHeightmapBits = 9;
+
+// Position of a block in a section's decoded indices: x * 256 + z * 16 + y.
+inline int blockIndex(int x, int z, int y)
+{
+    return ((x & 15) << 8) | ((z & 15) << 4) | (y & 15);
+}
+
+// The entry width of a heightmap array of `bytes` bytes. Worlds of other heights use other widths,
+// and the length tells which: 37 longs are 9 bits, 43 longs are 10. The result is 0 when no width
+// of 1 to 12 bits fits, or when two do (11 and 12 bits both take 52 longs).
+int heightmapBitsFor(int bytes)
+{
+    int found = 0;
+    for (int bits = 1; bits <= 12; ++bits) {
+        if (paddedLongs(kColumns, bits) * 8 != bytes)
+            continue;
+        if (found)
+            return 0;
+        found = bits;
+    }
+    return found;
+}
+
+// Whether the section holds something other than air at the position.
+bool holdsBlock(const ChunkJavaV2844::Section& s, int x, int z, int y)
+{
+    // Without indices every position is palette entry 0.
+    const quint16 p = s.indices ? s.indices[blockIndex(x, z, y)] : 0;
+    return p < s.palette.size() && !s.palette.at(p).isAir;
+}
+
+// The height above the topmost block of the column that is not air, searched from height `y` down
+// to the bottom of section `minSection`. A column without such a block gives that bottom.
+int surfaceFrom(const ChunkJavaV2844::Section* sections, int x, int z, int y, int minSection)
+{
+    const int bottom = 16 * minSection;
+    while (y >= bottom) {
+        const ChunkJavaV2844::Section& s = sections[quint8(y >> 4)];
+        // A missing or all-air section is passed in one step, to the top of the section below.
+        if (s.palette.isEmpty() || (s.palette.size() == 1 && s.palette.at(0).isAir)) {
+            y = (y & ~15) - 1;
+            continue;
+        }
+        if (holdsBlock(s, x, z, y))
+            return y + 1;
+        --y;
+    }
+    return bottom;
+}
+
+// Corrects the column's entry in the WORLD_SURFACE array `longs` after the block at height `y` was
+// set. The entry changes only when that block moves the surface.
+void updateSurface(QByteArray& longs, const ChunkJavaV2844::Section* sections, int x, int z, int y, int minSection)
+{
+    const int bits = heightmapBitsFor(longs.size());
+    // The sections setBlock() can reach; a damaged yPos may name any other number.
+    if (!bits || minSection < -127 || minSection > 126)
+        return;
+    const int bottom = 16 * minSection;
+    // Entries run z-major, as in packHeightmap().
+    const int entry = ((z & 15) << 4) | (x & 15);
+    const int height = bottom + ChunkJavaV1451::readPackedValue(longs, bits, entry, true);
+    int updated = height;
+    if (holdsBlock(sections[quint8(y >> 4)], x, z, y)) {
+        if (y >= height)
+            updated = y + 1;
+    } else if (y == height - 1) {
+        // The top block is gone: the next one below it is the surface.
+        updated = surfaceFrom(sections, x, z, y - 1, minSection);
+    }
+    // A height too large for the entry width is ignored by writePackedValue().
+    if (updated != height)
+        ChunkJavaV1451::writePackedValue(longs, bits, entry, quint16(updated - bottom), true);
+}
+
 } // namespace
 
 ChunkJavaV2844::ChunkJavaV2844(int x, int z, quint8 dimension) : Chunk(x, z, dimension, 0, JAVA_2844)
@@ -79,7 +166,7 @@
     // is within 9 bits.
     const int offset = 16 * std::abs(minSection);
     // 256 entries of 9 bits take 37 longs, the same size store() gives its zeroed heightmaps.
-    return packPadded(256, 9, [&](int i) {
+    return packPadded(kColumns, kHeightmapBits, [&](int i) {
         // Entries run z-major (i = z * 16 + x) while the column array is x-major, so the lookup
         // transposes.
         const int x = i & 15;
@@ -267,7 +354,7 @@
     if (!s.Y || s.palette.isEmpty() || (!s.indices && s.palette.size() != 1))
         return nullptr;
     // Worked example: x 1, z 2, y 35 gives index 256 + 32 + 3 = 291.
-    const quint16 p = s.indices ? s.indices[((x & 15) << 8) | ((z & 15) << 4) | (y & 15)] : 0;
+    const quint16 p = s.indices ? s.indices[blockIndex(x, z, y)] : 0;
     if (p >= s.palette.size())
         return nullptr;
     // A copy is returned, so changes to it leave the palette untouched.
@@ -317,8 +404,14 @@
     // An equal entry is reused, so setting the same block again never grows the palette. Replaced
     // entries stay until writeSection() compacts past 4096.
     const quint16 p = ChunkJavaV1451::paletteIndexFor(s.palette, s.indices.get(), s.airIndex, block);
-    // This uses the same x * 256 + z * 16 + y index as blockAt().
-    s.indices[((x & 15) << 8) | ((z & 15) << 4) | (y & 15)] = p;
+    s.indices[blockIndex(x, z, y)] = p;
+    // Only store() sets the `yPos` member, so without it the tree was read and its heightmap
+    // describes the blocks. The heightmaps of a new chunk are left to the code that fills it.
+    if (WORLD_SURFACE && !yPos) {
+        // The root's yPos names the lowest section, from which stored heights count.
+        const int minSection = intValue(root, "yPos", dimension == 0 ? kMinSection : 0);
+        updateSurface(WORLD_SURFACE->data, sections, x, z, y, minSection);
+    }
 }
 
 void ChunkJavaV2844::store()
@@ -344,12 +437,13 @@
         addChild(root, new TagByte("isLightOn", 1));
     else if (versionInfo.lightFormat == 3)
         addChild(root, new TagByte("isLightOn", 0));
-    // Each heightmap gets 37 zero longs, the size packHeightmap() returns.
+    // Each heightmap gets 37 zero longs, the size packHeightmap() returns. setBlock() leaves them
+    // alone in a chunk built here.
     if (versionInfo.heightMapFormat == 3) {
         Heightmaps = addChild(root, new TagCompound("Heightmaps"));
         auto heightmap = [&](const char* name) {
             auto* array = addChild(Heightmaps, new TagLongArray(name));
-            array->data = QByteArray(37 * 8, 0);
+            array->data = QByteArray(paddedLongs(kColumns, kHeightmapBits) * 8, 0);
             return array;
         };
         MOTION_BLOCKING = heightmap("MOTION_BLOCKING");
